When the program cannot find its own location, run() accepts an empty --file value as a named data file, so the wrong LUMI.DAT may be used. It also refuses --help and misreports bad command lines. Refuse only valid commands that name no file.

When platform::program_path returns nothing, run() has no folder in which to look for LUMI.DAT, so the user must name the file. The present check scans argv for the text "--file" or "--file=" before CLI11 has parsed anything. It therefore tests whether the option's spelling occurs somewhere, not whether ctx.file ends up with a value. The same scan returns kFailed before the parser can handle help or report a usage error.

Take an unknown location and the arguments --file "" export, as a script with an unset variable would pass them. Today argv[1] equals "--file", so named becomes true and the command goes ahead with both ctx.program and ctx.file empty. Context::data_path then falls back to LUMI.DAT beside an empty program path, which is probably the current folder, and the comment on program_path warns against exactly that guess. With the check made on ctx.file, the same input gives the existing message and status 1. For --help alone, named stays false today and the result is that message with status 1; afterwards the help text appears and the status is 0. An unknown option without --file likewise becomes a usage error with status 2.

Tightening the scan would mean repeating CLI11's rules for values and positionals, so I want to ask the parsed result instead. A test after app.parse returns would be too late, because the commands probably run from their callbacks during parsing. The parse_complete_callback of the main app fits: CLI11 calls it once options are converted and help and requirements are handled, but before the final callbacks of subcommands. This relies on the commands using ordinary callbacks, which still has to be checked. The callback throws a small local type, NoDataFile, because a CLI::ParseError would go through app.exit and come back as kUsage rather than kFailed.

The message text and its status stay the same, and a known program location never triggers the refusal, even with an empty --file. Since std::string_view is no longer needed here, its include can go too. Tests need a setup where program_path finds nothing. They should pin down status 1 for an empty --file value and for a valid command without --file, status 0 for --help, status 2 for an unknown option, and normal execution when --file holds a path, placed before or after the command name.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <sstream>
-#include <string_view>
 
 #include "lumi_data/cli_messages.h"
 #include "lumi_data/commands/commands.h"
@@ -26,21 +25,7 @@
 
   Context ctx;
   std::optional<std::string> program = platform::program_path(argc > 0 ? argv[0] : nullptr);
-  if (program) {
-    ctx.program = *program;
-  } else {
-    // Without its own place the program cannot know which LUMI.DAT is meant;
-    // only a file named with --file may then be used.
-    bool named = false;
-    for (int i = 1; i < argc; ++i)
-      if (std::string_view(argv[i]) == "--file" || std::string_view(argv[i]).starts_with("--file="))
-        named = true;
-    if (!named) {
-      err("このプログラムのファイルの場所が分からないため、データファイルが決まりません"
-          "（--file で指定して下さい）\n");
-      return kFailed;
-    }
-  }
+  if (program) ctx.program = *program;
 
   CLI::App app("lumi のデータファイルの書き出し、読み込み、安全コピー、点検", "lumi-data");
   // Set before the commands are added, which take them over.
@@ -68,8 +53,20 @@
     if (CLI::Option* help = sub->get_help_ptr()) help->group("オプション");
   }
 
+  // Without its own place the program cannot know which LUMI.DAT is meant;
+  // only a file named with --file may then be used. Checked once the command
+  // line is parsed, before the command it names runs.
+  struct NoDataFile {};
+  app.parse_complete_callback([&] {
+    if (!program && ctx.file.empty()) throw NoDataFile{};
+  });
+
   try {
     app.parse(argc, argv);
+  } catch (const NoDataFile&) {
+    err("このプログラムのファイルの場所が分からないため、データファイルが決まりません"
+        "（--file で指定して下さい）\n");
+    return kFailed;
   } catch (const std::bad_alloc&) {
     err("メモリが足りません\n");
     return kFailed;
